The HTTP transfer tests pin down that a body past its cap is stopped, but not that a body of exactly the cap is still accepted. Cover that boundary, with and without an announced length, so an off-by-one cannot start refusing legitimate answers.

The tests around the body cap look at it from one side. The comment on the existing cap test speaks of a connection dropped at the cap, and of a body without end or length that brings no more than the cap and Qt's buffers. Nothing there says what happens to a body that fills the cap and then ends. Request describes maxBodyBytes as a limit that only bytes beyond it break, for received bytes and for an announced Content-Length alike, so such a body should come back whole. If either comparison turned from "greater than" into "greater than or equal", the existing cap test would probably still pass.

I give the boundary a test of its own instead of more rows in the existing one. That test is about a transfer that gets stopped, while this one expects a normal Response, so sharing a body would mean branching on the outcome. Two rows are worth having, because the announced length and the arriving bytes are probably checked in different places. One answer carries a Content-Length. The other has none, and its body ends when the server closes the connection, which is a valid end in HTTP/1.1.

With a cap of 256 * 1024, the body is 262144 bytes of 'x'. At present no check here covers that input. With the new test, both rows expect status 200 and a body equal to the one sent. If the cap were applied one byte too early, send() would throw a TransportError instead and the row would fail. Comparing the whole body also catches a response cut short that still looks successful.

The cap stays below the default readBufferBytes of 1024 * 1024, so pausing the server plays no part in the result. The default deadline can stay too, since both answers are finite and local. The comment at the top of the file lists what the tests cover, so it should mention this boundary as well.

@@ -1,5 +1,6 @@
 // The platform's request helper against a hostile server: redirects under each policy (and no body
-// sent to another origin), body caps on bytes as they arrive, the deadline besides the idle time-out,
+// sent to another origin), body caps on bytes as they arrive (a body that just fills its cap is read
+// whole), the deadline besides the idle time-out,
 // bodies that do not decompress, a reader that pauses (the server is paused, the unread bytes stay
 // within the read buffer), cancels (CancelledError on every later call), cut connections and error
 // statuses.
@@ -140,6 +141,26 @@
         }
     }
 
+    // Only bytes beyond the cap stop a transfer: a body of exactly that size is an ordinary answer.
+    void aBodyThatFillsItsCapIsReadWhole_data() {
+        QTest::addColumn<bool>("announced");
+        QTest::newRow("announced length") << true;
+        QTest::newRow("no length, ended by the close") << false;
+    }
+    void aBodyThatFillsItsCapIsReadWhole() {
+        QFETCH(bool, announced);
+        constexpr qint64 cap = 256 * 1024;
+        const QByteArray body(cap, 'x');
+        HostileServer server;
+        server.answerWith(announced ? HostileReply::status(200, body)
+                                    : HostileReply::raw({HostileReply::head(200) + body}));
+        Http::Request request = post(server.url());
+        request.maxBodyBytes = cap;
+        const Http::Response response = awaitTask(Http::send(manager_, request));
+        QCOMPARE(response.statusCode, 200);
+        QCOMPARE(response.body, body);
+    }
+
     // Qt reads ahead of the reader: the cap holds on the bytes as they arrive, and the connection is
     // dropped there, so a body without end or length brings no more than the cap and Qt's buffers.
     void aBodyStopsAtItsCap_data() {
